The array forms of the fast math functions are each tested on one long buffer, and for the tanh that buffer holds a multiple of four values, so the leftover values after the last group of four are never exercised. Nothing checks short chunks, or whether a call leaves neighbouring memory alone. Please cover the array forms of tanh, log1p, exp and sine for small counts, including zero, and from different starting positions. The results must match the scalar forms to the bit, and values outside the requested range must stay untouched. The long tanh comparison should also reach the leftover values.

The weakness is easiest to see in the tanh array test. Its loop from -4000 to 4000 contributes 8001 values, and infinity, -0.0f and 0.0f follow, so xs has 8004 elements. That is exactly 4 times 2001. The array form of fastTanh handles four values at a time where SSE2 is available and passes what remains to a scalar loop. With 8004 values nothing remains, so on such a build the scalar loop never runs under this test.

That matters because a fault in the remainder would go unnoticed. If the scalar loop were lost, the call on 8004 values would still give correct results. With 0.625f appended there are 8005 values, and the last one falls to the scalar loop. A missing loop would leave 0.625 in the buffer, where the scalar form gives about 0.5546, and the bit comparison would fail. So I append that one value to the long test, with a comment saying why the count matters.

One extra value is not enough, though. It exercises a remainder of one, while a group of four can leave one, two or three. It also says nothing about a call with fewer values than one group, or with none at all. The log1p, exp and sine array forms work in pairs, so their remainder is zero or one, but very short counts are just as worth pinning down for them. Their existing tests build a long input vector too, and probably compare it at its full length alone.

The second gap is what happens outside the requested range. A vector loop with a wrong bound typically writes a whole group where only part of it was asked for. A comparison of the n requested results cannot notice that, because those n results are still right. To catch it, the output buffer must be larger than the request and filled with a known value, and the surplus must be compared as well. I use -77 as the filler, since none of the four functions can return it for any input.

I put the check into one function template, expectSameBitsAtShortLengths, instead of repeating the nested loops in four tests. It takes the inputs, the array form and the scalar form, and it derives the output type from the scalar form. That is needed because the sine takes double phases and returns float, while log1p and exp stay in double. Two small bitsOf overloads choose the integer type of the right width, so the comparison is by bits for float and double alike. Comparing by bits also keeps -0.0f and 0.0f apart.

The template runs the counts 0 to 9 from each of the starts 0 to 3. Nine covers two groups of four and one value more, so every remainder occurs both with and without a full group before it. The starts shift the input and output pointers by whole elements, so the vector loads and stores also meet addresses that are not on a 16-byte boundary. The farthest input read is at index 11, so twelve inputs suffice, and an assertion at the top rejects a shorter list before anything could read past its end.

Take the tanh inputs with start 0 and count 5. The buffer has ten elements, all -77 at first. The elements from -20.0f to -0.625f form one group of four, and -0.2f is left for the scalar loop, which should give about -0.1974. Elements 5 to 9 must still be -77. If the vector loop wrongly took a second group, it would also overwrite elements 5 to 7, and the comparison would report the first of them together with its start and count.

The tanh array form differs from the others in that it overwrites its buffer. The template expects separate input and output pointers, so the tanh test passes a lambda that first copies n inputs into the output and then calls fastTanh in place. The copy is limited to n as well, so the filler beyond the range stays meaningful. For log1p and exp I also need lambdas, because the scalar and array forms share a name and an overload set cannot be passed as a template argument. The sine's two forms have different names and can be passed directly.

I choose the inputs so that neighbouring results differ, since a result stored one place off would otherwise slip through. They also reach the interesting parts of each function. The tanh list has both signs, both zeros and values on either side of 0.625, where the polynomial gives way to the exponential. The exp list includes -745.0, which lies below the -708 that the function clamps to. The sine phases stay below its limit of 1000, with 999.9 as the largest.

The accuracy tests and the existing comparisons keep their limits and inputs, apart from the one value appended to the long tanh test. The new tests expect only what the headers already promise, which is that n values are written with the same bits as the scalar form. On a build without SSE2 the array forms reduce to their scalar loops, so the bit comparisons hold trivially there, while the check on the filler values still means something.

@@ -41,12 +41,51 @@
   EXPECT_LE(worst, 1);
 }
 
+uint32_t bitsOf(float v) { return std::bit_cast<uint32_t>(v); }
+uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Runs the array form over 0 to 9 values from each of the first four inputs, so that every
+// remainder occurs with and without full vectors before it. The results must have the bits of the
+// scalar form, and the elements before and after them must stay as they were.
+template <typename In, typename ArrayForm, typename ScalarForm>
+void expectSameBitsAtShortLengths(const std::vector<In>& xs, ArrayForm arrayForm, ScalarForm scalarForm) {
+  using Out = decltype(scalarForm(xs[0]));
+  constexpr Out kUntouched = Out(-77);  // no function tested here can return this
+  constexpr size_t kLastStart = 3;
+  constexpr size_t kLongest = 9;
+  ASSERT_GE(xs.size(), kLastStart + kLongest);
+  for (size_t start = 0; start <= kLastStart; ++start) {
+    for (size_t n = 0; n <= kLongest; ++n) {
+      std::vector<Out> out(start + kLongest + 1, kUntouched);
+      arrayForm(xs.data() + start, out.data() + start, static_cast<int32_t>(n));
+      for (size_t i = 0; i < out.size(); ++i) {
+        const bool requested = i >= start && i < start + n;
+        const Out expected = requested ? scalarForm(xs[i]) : kUntouched;
+        ASSERT_EQ(bitsOf(out[i]), bitsOf(expected)) << "start " << start << ", n " << n << ", i " << i;
+      }
+    }
+  }
+}
+
+TEST(FastTanh, ArrayFormWritesJustTheValuesAskedFor) {
+  const std::vector<float> xs = {-20.0f, -3.1f, -0.7f, -0.625f, -0.2f, -0.0f,
+                                 0.0f,   0.1f,  0.5f,  0.625f,  1.7f,  12.0f};
+  // The array form works in place, so the inputs are copied to the output first.
+  auto arrayForm = [](const float* in, float* out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) out[i] = in[i];
+    fastTanh(out, n);
+  };
+  expectSameBitsAtShortLengths(xs, arrayForm, [](float x) { return fastTanh(x); });
+}
+
 TEST(FastTanh, ArrayFormMatchesTheScalarForm) {
   std::vector<float> xs;
   for (int32_t i = -4000; i <= 4000; ++i) xs.push_back(i * 0.00371f);
   xs.push_back(std::numeric_limits<float>::infinity());
   xs.push_back(-0.0f);
   xs.push_back(0.0f);
+  // One value past a multiple of four, so that the scalar loop after the vectors runs as well.
+  xs.push_back(0.625f);
   // The array form overwrites its buffer, so xs keeps the inputs for the scalar calls.
   std::vector<float> ys = xs;
   fastTanh(ys.data(), static_cast<int32_t>(ys.size()));
@@ -102,6 +141,12 @@
   EXPECT_EQ(sinOfPhase(5000.3), static_cast<float>(std::sin(6.283185307179586 * 5000.3)));
 }
 
+TEST(FastLog1p, ArrayFormWritesJustTheValuesAskedFor) {
+  const std::vector<double> ts = {0.0, 1e-300, 1e-17, 1e-9, 1e-3, 0.02, 0.1, 0.25, 0.4, 0.6, 0.85, 1.0};
+  auto arrayForm = [](const double* in, double* out, int32_t n) { fastLog1pUnit(in, out, n); };
+  expectSameBitsAtShortLengths(ts, arrayForm, [](double t) { return fastLog1pUnit(t); });
+}
+
 TEST(FastLog1p, ArrayFormMatchesTheScalarForm) {
   std::vector<double> ts;
   for (int32_t i = 0; i <= 4001; ++i) ts.push_back(std::exp(-0.01 * i));
@@ -129,6 +174,13 @@
     EXPECT_GT(fastExpNonPositive(y), 0.0) << y;
     EXPECT_LE(fastExpNonPositive(y), 3.4e-308) << y;
   }
+}
+
+TEST(FastExp, ArrayFormWritesJustTheValuesAskedFor) {
+  const std::vector<double> ys = {0.0,  -1e-12, -0.01,  -0.3,   -0.7,   -1.0,
+                                  -5.5, -37.0,  -200.0, -600.0, -707.9, -745.0};
+  auto arrayForm = [](const double* in, double* out, int32_t n) { fastExpNonPositive(in, out, n); };
+  expectSameBitsAtShortLengths(ys, arrayForm, [](double y) { return fastExpNonPositive(y); });
 }
 
 TEST(FastExp, ArrayFormMatchesTheScalarForm) {
@@ -163,6 +215,11 @@
   EXPECT_LE(worstAbs, 4.5e-16);
 }
 
+TEST(FastSin, ArrayFormWritesJustTheValuesAskedFor) {
+  const std::vector<double> phases = {0.0, 0.05, 0.15, 0.25, 0.4, 0.5, 0.62, 0.75, 0.93, 1.0, 2.3, 999.9};
+  expectSameBitsAtShortLengths(phases, fastSinOfPhases, fastSinOfPhase);
+}
+
 TEST(FastSin, ArrayFormMatchesTheScalarForm) {
   std::vector<double> phases;
   // The i % 7 term makes neighbouring phases jump by about a tenth of a turn or more, so adjacent
